When `--set` or `--program` is given a name that does not exist, the message only repeats the name and points at the list option. For a small typing slip, such as `hpf_freq` for `hpf_frq`, the user has to print the whole list and search it by eye. The message should also offer the known name or names closest to what was typed, ignoring case, and no more than a few. When nothing is close, it should read as it does today. Exit codes and the names that are accepted must not change.

Both lookups already forgive differences in case, but nothing beyond that. In `parseSetting`, a negative index from `findParameterByName` leads straight to `unknown parameter "..."` followed by `listHint` and `(see --help)`. In `resolveProgram`, two passes over the program names, one exact and one with `strcasecmp`, end in `unknown program "..."` and `listHint`. At both points the code can get at the complete set of valid names, yet it tells the user nothing about them except how to print them.

That matters because some of the names are easy to get wrong. The parameter table abbreviates frequency as `frq`, and one display name is spelled "VCF Resoncance", so a user who types the word correctly is the one who is refused. I cannot rename these here: the start-up check compares display names with the plug-in, and users may already have the internal names in scripts. The failure message is the right place to help.

I choose to suggest and not to accept. Treating a near miss as a match would be shorter for the user, but a render with the wrong parameter or program produces a plausible audio file and no warning. Failing with `kExitUsage` as now, and naming the likely candidate, keeps the mistake visible. It also means that every name accepted today resolves to the same index, because the suggestion is computed only after the lookups have failed.

To measure closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two slips, and swapping is among the most common typing errors. `slipsBetween` therefore keeps three rows of the usual table, where the row before last serves only the swap case. All three rows have the same size from the start, so rotating them with `swap` never leaves one too short.

A limit is needed, or every unknown name would get some absurd suggestion. I allow one slip per three typed characters and at most two in total. A name of one or two characters allows none and so gets no suggestion, three to five characters allow one slip, and anything from six characters up allows two. A name that is far from everything yields an empty string, and the message then comes out character for character as it does today.

Take `--set hpf_freq=0.5` in the renderer, whose hint is `(--list-params shows them)`. The present lines answer `unknown parameter "hpf_freq" (--list-params shows them) (see --help)`. With the new lines the typed name has eight characters, so two slips are allowed, and `hpf_frq` is one missing character away. The message becomes `unknown parameter "hpf_freq", did you mean "hpf_frq"? (--list-params shows them) (see --help)`.

Several names can be equally near. `bender_dcf` is one wrong character from `bender_dco` and also one from `bender_vcf`, and picking either alone would be a guess. I keep all names that share the smallest count and print them as `"bender_dco" or "bender_vcf"`. A bank of numbered programs could tie by the dozen, so at most three are shown, in the order in which they were offered. The list option is still named right after them for the rest.

Parameters have two names each, and both are valid on the command line, so `parameterNames` offers the internal and the display name of every table row. Some pairs differ only in case, for example `volume` and "Volume". Without care, `volum` would be answered with the same word twice. The suggestion therefore skips a name that equals one already kept once both are in lower case, and the internal name wins because it is offered first.

For programs the names come from the plug-in through `host.programName`. The present loop asks for each name again in the second pass, and a suggestion would need a third round. I collect the names once in `programNames` and let the two passes and the suggestion read the same vector. The passes keep their order, so an exact name still beats one that differs in case, and the lowest index still wins within a pass. The one difference is that an early exact match no longer stops the queries for later names. They are short text queries made before any rendering, so I accept that.

`listHint` comes from the callers, and the two host programs give their own texts for it. The suggestion goes between the quoted name and that hint, so the signatures stay as they are and both programs get the help without any change of their own. The opening words `unknown parameter "..."` and `unknown program "..."` also stay in front, which is what a script or test that looks at the message would most likely search for.

The cost is not a concern, but an argument can be very long. Before filling the table, `suggestion` compares the two lengths. If they differ by more than the slips still allowed, the distance must exceed the limit too, so the name is skipped. An empty program name drops out in the same way for any typed text, because the length difference is then always above the limit.

Lower-casing uses `std::tolower` on an `unsigned char`, since passing a negative `char` would be undefined for names with bytes above 127. The distance works on bytes, so an accented letter in UTF-8 may count as two slips. That makes the suggestion slightly stricter for such names and can never change which name is accepted.

Tests should pin the messages from both functions. For parameters I would check `hpf_freq`, the correctly spelled "VCF Resonance" leading to "VCF Resoncance", the swapped `pluse` leading to "Pulse", the tie from `bender_dcf`, and `volum` offering one name only. A distant name such as `nonsense` should give exactly the present text, and `failure.code` should be `kExitUsage` in every one of these cases.

For programs, a test needs names from the loaded plug-in, so it can take a program name of six or more characters, drop one character and expect the original name among the suggestions, provided that fewer than four names tie. It should also confirm that an exact name and the same name in another case still select the same index as before, since the loop now reads from the collected vector.

@@ -3,16 +3,87 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "tools/ParameterNames.h"
 
 namespace kavo {
+
+namespace {
+
+// A suggestion allows one slip per three characters typed, up to this many,
+// and shows no more than this many equally near names.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggestions = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one text into the other: a character missing, added
+// or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row: the slips between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast(last);
+    std::vector<size_t> row(last);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What an unknown-name message adds after the name typed: the nearest of
+// `names` in any case, as ", did you mean "A" or "B"?", or nothing when none
+// is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed);
+    size_t fewest = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        // Every character of difference in length is a slip already.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) > fewest) continue;
+        const size_t slips = slipsBetween(wanted, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        const bool repeated = std::any_of(nearest.begin(), nearest.end(), [&](const std::string& kept) {
+            return lowered(kept) == candidate;
+        });
+        if (!repeated) nearest.push_back(name);
+    }
+    std::string text;
+    const size_t shown = std::min(nearest.size(), kMostSuggestions);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < shown ? ", " : " or ";
+        text += '"' + nearest[i] + '"';
+    }
+    if (shown > 0) text += '?';
+    return text;
+}
+
+}  // namespace
 
 int runReportingExceptions(const char* programName, int (*run)(int, char**), int argc, char** argv) {
     try {
@@ -108,6 +179,16 @@
         }
     }
     return host;
+}
+
+// Every name --set accepts: internal and display name of each parameter.
+static std::vector<std::string> parameterNames() {
+    std::vector<std::string> names;
+    for (const ParameterInfo& p : parameterTable) {
+        names.push_back(p.name);
+        names.push_back(p.displayName);
+    }
+    return names;
 }
 
 bool parseSetting(const std::string& value, std::pair<int, float>& setting, const std::string& listHint,
@@ -122,7 +203,8 @@
     const std::string name = value.substr(0, equals);
     const int index = findParameterByName(name);
     if (index < 0) {
-        failure = {kExitUsage, "unknown parameter \"" + name + "\" " + listHint + " (see --help)"};
+        failure = {kExitUsage, "unknown parameter \"" + name + "\"" + suggestion(name, parameterNames()) +
+                                   " " + listHint + " (see --help)"};
         return false;
     }
     double number = 0.0;
@@ -135,6 +217,13 @@
     return true;
 }
 
+// The plug-in's program names, by program number.
+static std::vector<std::string> programNames(PluginHost& host) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.programCount(); ++i) names.push_back(host.programName(i));
+    return names;
+}
+
 bool resolveProgram(PluginHost& host, const std::string& text, int& program, const std::string& listHint,
                     Failure& failure) {
     long number = 0;
@@ -147,16 +236,17 @@
         program = int(number);
         return true;
     }
+    const std::vector<std::string> names = programNames(host);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < host.programCount(); ++i) {
-            const std::string name = host.programName(i);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             if (pass == 0 ? name == text : strcasecmp(name.c_str(), text.c_str()) == 0) {
-                program = i;
+                program = int(i);
                 return true;
             }
         }
     }
-    failure = {kExitUsage, "unknown program \"" + text + "\" " + listHint};
+    failure = {kExitUsage, "unknown program \"" + text + "\"" + suggestion(text, names) + " " + listHint};
     return false;
 }
 
